When a bundled text file cannot be read, the viewer says that the file is missing, whatever the real cause. A folder in its place, a refused open, a failed read and a badly encoded file all look the same, and nothing is written anywhere. Please have each failed read leave one line on the standard error stream that gives the full path and the cause. For text that is not valid UTF-8, it should also help to find the offending byte. The viewer's wording and the results that callers get must stay as they are.

`read_text_file` has four exits for failure: the path is no regular file, the stream does not open, a read sets badbit, or `valid_utf8` rejects the bytes. All four return a bare `std::nullopt`, so the cause is lost at the moment it is known. `show_text` then inserts `file_name + " is missing."`, which is accurate for only one of those causes. Somebody who packages the program with a wrongly encoded terms file is told that the file is missing while it sits in the right folder.

The window text is a documented promise: the header says that the line "FILE_NAME is missing." appears when the file cannot be read. The end user can do little with an encoding offset anyway, so I leave that line alone and give the cause to whoever maintains the installation. The return type also stays `std::optional<std::string>`, because the declaration belongs to the header and callers only need to know whether there is text.

The report belongs in `read_text_file` and not in `show_text`. By the time `show_text` has the empty optional, it could only probe the file a second time, and a second look might find a different state. A small helper, `unreadable`, writes the line and returns `std::nullopt`, so each failing exit remains a single return and cannot report twice. A successful read writes nothing.

For the destination I use `std::cerr`. The Tk layer already sends reports of failed callbacks there, and to the error log once one has been named. A windowed start usually has no reader for that stream, so this mainly helps a run from a terminal or a test. Appending to the error log from here is tempting, but that log is described as holding failures inside window callbacks, and a missing text file is handled without any callback failing. I would rather not mix a second kind of entry into it here.

The first check currently calls `is_regular_file(path, ec)` and ignores `ec`. I take the `file_status` once through `std::filesystem::status` and pass it to the status overload of `is_regular_file`, which accepts the same paths as before and still follows links. The order of the questions matters in `not_regular_reason`: a missing file may also set `ec`, so `not_found` has to be tested before the error code. After that come a folder, a lookup that failed with its system message, and finally anything else, such as a FIFO or a device.

A failed open is harder, because `std::ifstream` only says that it failed. In practice the library leaves the system's code in `errno`, but the C++ standard does not promise this. I therefore clear `errno` just before the constructor, copy it straight after the failure, and append the system message only when the code is not zero. Otherwise the line says simply that the file cannot be opened. For badbit, the useful fact already at hand is `bytes.size()`, the amount collected before the read failed.

For bad encoding, `u_strFromUTF8` gives an error code but no position. `valid_utf8` stays the only judge of whether a file is accepted, and `utf8_fault` runs only after it has said no. `utf8_fault` walks the bytes with ICU's `U8_NEXT`, which yields a negative code point for an ill-formed sequence, and remembers where each sequence starts. The byte value is worth printing beside the offset: 0xFF at offset 0 suggests UTF-16, while a lone 0xE9 suggests a single-byte Western encoding. If the walk finds nothing, as when the size does not fit `int32_t` and turns negative, the reason falls back to plain "not valid UTF-8".

Take a file that holds the five bytes `caf`, 0xE9 and a line feed. Today `read_text_file` returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, and the line on the stream is "cannot read", the path, and then "not valid UTF-8: byte 0xE9 at offset 3". The offset counts from zero in the raw bytes, because the check runs before `unix_line_ends`, so it matches what a hex editor displays. For a path that does not exist, the result is again `std::nullopt`, and the line ends in "no such file".

The path needs some care too. `path.string()` can fail on Windows for characters outside the active code page, and a diagnostic should not introduce an exception there. I take `u8string()` and copy it into a `std::string`, which compiles whether that call returns `std::string` or `std::u8string`, and which agrees with the UTF-8 used for texts elsewhere in the program.

A test can swap the buffer of `std::cerr` for a string stream and call `read_text_file` on a missing path, a folder and the five-byte file. It should pin the empty result, exactly one line per call, the path within that line, and the byte and offset for the encoding case. It should also check that a valid file leaves the stream empty. The texts taken from the system differ between platforms, so a test should not compare them literally.

@@ -1,15 +1,20 @@
 /*
  * Reads bundled text files and shows them in read-only viewer windows, plus the about box.
  * read_text_file checks the file kind, reads in chunks, validates the bytes as UTF-8 through ICU
- * and normalises line ends; show_text puts that text, or a missing-file line, into a new text
- * widget.
+ * and normalises line ends; a file it cannot read gets one line on the standard error stream with
+ * the path and the cause. show_text puts the text, or a missing-file line, into a new text widget.
  */
 #include "gui/text_viewer.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -27,6 +32,41 @@
   UErrorCode err = U_ZERO_ERROR;
   u_strFromUTF8(buf.data(), static_cast<int32_t>(buf.size()), &len, s.data(), static_cast<int32_t>(s.size()), &err);
   return U_SUCCESS(err);
+}
+
+// Names the first ill-formed byte sequence of `s` by its first byte and that byte's offset.
+// For the report only: valid_utf8 alone decides whether a file is accepted.
+std::string utf8_fault(const std::string& s) {
+  const int32_t length = static_cast<int32_t>(s.size());
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(s.data(), next, length, c);
+    if (c < 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, "not valid UTF-8: byte 0x%02X at offset %d",
+                    static_cast<unsigned>(static_cast<unsigned char>(s[start])), static_cast<int>(start));
+      return text;
+    }
+  }
+  return "not valid UTF-8";
+}
+
+std::string not_regular_reason(const std::filesystem::file_status& status, const std::error_code& ec) {
+  // Asked before `ec`, since a missing file may set the error code as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (std::filesystem::is_directory(status)) return "is a folder";
+  if (ec) return "cannot be looked up: " + ec.message();
+  return "is not a regular file";
+}
+
+// Writes why `path` gives no text, and returns the empty result for the caller to pass on.
+std::nullopt_t unreadable(const std::filesystem::path& path, const std::string& why) {
+  // UTF-8 rather than path.string(), which can throw on Windows for names outside the code page.
+  const auto name = path.u8string();
+  std::cerr << "cannot read " << std::string(name.begin(), name.end()) << ": " << why << '\n';
+  return std::nullopt;
 }
 
 std::string unix_line_ends(const std::string& s) {
@@ -49,16 +89,24 @@
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
   // Only a regular file ends: a FIFO would block the window and a device may never run dry.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(found)) return unreadable(path, not_regular_reason(found, ec));
+  // The stream keeps no cause of its own; errno usually has it, and 0 means that it does not.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int code = errno;
+    std::string why = "cannot be opened";
+    if (code != 0) why += ": " + std::generic_category().message(code);
+    return unreadable(path, why);
+  }
   // istream::read records a failing read as badbit; copying the stream buffer whole would
   // take a read error (a folder, a bad disk) for the end of the file.
   std::string bytes;
   std::array<char, 1 << 16> chunk;
   while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) bytes.append(chunk.data(), in.gcount());
-  if (in.bad()) return std::nullopt;
-  if (!valid_utf8(bytes)) return std::nullopt;
+  if (in.bad()) return unreadable(path, "read error after " + std::to_string(bytes.size()) + " bytes");
+  if (!valid_utf8(bytes)) return unreadable(path, utf8_fault(bytes));
   return unix_line_ends(bytes);
 }
 
@@ -73,6 +121,7 @@
   tk.call({"text", text, "-background", CARD, "-foreground", INK, "-wrap", "word", "-font",
            tk::list({"Consolas", 9}), "-relief", "flat"});
   tk.call({"pack", text, "-fill", "both", "-expand", 1, "-padx", 8, "-pady", 8});
+  // The window says "missing" for every cause; read_text_file has reported the real one.
   std::optional<std::string> content = read_text_file(APP / file_name);
   tk.call({text, "insert", "1.0", content ? *content : file_name + " is missing."});
   // Disabled only after the insert, since a disabled text widget ignores inserts.
